The title listing benchmark prints its ratio next to a target of at most 0.1, and it prints the main title it found. However, it exits with 0 whatever those figures are, so a script cannot tell a good result from a bad one.

Please add a `--check` option, usable before or after the run count. With it, a missed target, a wrong main title, or a timed program that fails to start, crashes or times out should be reported on stderr and end in exit status 2. A clean result should say so and exit with 0. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result looks like, but it leaves the judgement to whoever reads the output. The target stands only as text, in the comment at the top of the file and inside a printf format, "target at most 0.1", and the comment above the `main` variable says outright that the exit status does not depend on the expected number `kFilm`. After the last printf the program returns 0 unconditionally. A regression in speed, or a listing that picks a decoy, therefore looks like success to any script that runs the program.

The smallest useful step is an opt-in `--check`. I do not want to make the judgement the default, because the program is also useful for simply looking at figures on a slow or busy machine, where a ratio above 0.1 may be of interest without being an error. A plain run must keep printing the same text and must keep returning 0 once the timings are done, so everything new hangs on the flag.

At present the run count is argument 1 and nothing else is looked at. I take the arguments after the program name, remove `--check` from them, and read the run count from the first one that is left. That makes `--check 5` and `5 --check` equivalent, and a bare `5` still means five runs. The default of 7 and the lower bound of 1 stay in the same expression. A full `QCommandLineParser` would be heavier, and it could reject arguments that are tolerated today: a run count of `-3` currently becomes 1 through `qMax`, whereas a parser would take it for an unknown option.

The target has to become a number that code can compare against. I introduce `kTargetRatio` with the value 0.1 and let the printf take it through `%.1f`, which yields the same "0.1" in the report. If the format text kept its own copy, someone could change one of the two and the report would then contradict the check. The ratio is likewise computed once, so the printed figure and the judged figure come from the same value.

Comparing the ratio and the main title is not sufficient, because of how `medianRun` treats a process that goes wrong. It calls `waitForFinished(120000)` and ignores the result, then records the elapsed time as if the run had been normal. For the listing this is mostly harmless, since a hang makes the ratio worse. For ffmpeg it works the other way round: a hang makes the denominator large and the ratio flattering.

Take seven runs where ffmpeg hangs in four of them, while the listing has a median of 0.5 s and finds the right title. The median of the ffmpeg times is then about 120 s and the ratio prints as 0.004. The present code reports that and returns 0, and a check based on the ratio alone would pass it too. With the runs counted, `--check` prints "check failed: 4 of 7 ffmpeg runs did not end normally" and returns 2.

So `medianRun` gets a counter for runs that did not end normally, meaning that `waitForFinished` returned false or that `exitStatus()` is not `QProcess::NormalExit`. The first case covers both a program that fails to start and one that exceeds the time limit, and the second covers a crash. The exit code must stay out of this, because the existing comment explains that ffmpeg `-i` without an output file ends with an error even after reading its input. That comment speaks of the exit status, which in `QProcess` terms is exactly what I now consult, so its wording has to change to "exit code".

I considered judging the exit code for the listing only, where an error would mean something. The main title already covers most of that: when the JSON of the last run does not parse or flags no title, `main` stays 0, which differs from `kFilm`, and the check fails with a message that names both numbers. A separate rule for one of the two callers would complicate `medianRun` for little gain.

The simpler example is a plain miss. Suppose the listing has a median of 0.3 s, ffmpeg one of 2.0 s, every run ends normally and the main title is `kFilm`. Today the program prints a ratio of 0.150 beside the target and returns 0. With `--check` the same report appears, followed on stderr by "check failed: the ratio 0.1500 is above the target 0.1", and the exit status is 2. If the listing takes 0.1 s instead, the ratio is 0.050, the program prints "check passed" and returns 0.

The comparison is strictly greater than the target, because the report says "at most", so a ratio of exactly 0.1 passes. The report rounds to three decimals, which means that 0.1004 shows as 0.100 and still fails. For that reason the failure message prints four decimals, so that such a near miss is less puzzling. All points are collected before anything is returned, since a slow listing and a wrong main title are separate faults and it helps to see both in one go.

For the exit status I choose 2, because 1 already means that the disc could not be authored. A script can then tell a machine without working tools from a listing that missed its goal. The figures still go to stdout in both modes, and the failures go to stderr, as the authoring error does.

The judgement lives in a small function, `shortfalls`, which takes plain values and returns the sentences, so its cases are easy to reason about without authoring a disc. What should be pinned down is that a ratio of 0.1 gives no sentence, that a slightly larger one gives one, that a main title of 0 gives one, and that an unended run in either series gives one even when the ratio looks excellent. Calling the program with the flag on either side of the run count should give the same number of runs. The in-process reader figure stays purely informative, because the stated target belongs to the whole listing program.

@@ -1,7 +1,9 @@
 // Listing a disc of 30 titles, 29 of them decoys that play the film's cells out of order and a
 // first play that jumps to the film, against one bare "ffmpeg -i" of its title file. Prints the
 // medians and their ratio (target at most 0.1) and the main title the listing found.
-// Usage: bench_playertitles [runs, default 7]
+// Usage: bench_playertitles [--check] [runs, default 7]
+// With --check the exit status is 2 when the ratio misses the target, the main title is not the
+// film, or a run of either program did not end normally; the reasons go to stderr.
 
 #include "DvdFixture.h"
 #include "DvdStructureReader.h"
@@ -78,8 +80,36 @@
     return true;
 }
 
-// The median wall time of running the program, in seconds; its last output in out.
-double medianRun(int runs, const QString &program, const QStringList &arguments,
+// The listing may take at most this share of the time of the bare ffmpeg -i.
+constexpr double kTargetRatio = 0.1;
+// The exit status of a failed --check; 1 stands for a disc that could not be authored.
+constexpr int kCheckFailed = 2;
+
+// What --check holds against the figures, one sentence per point; empty when they pass.
+QStringList shortfalls(double ratio, int mainTitle, int runs, int listUnended, int probeUnended)
+{
+    QStringList found;
+    if (listUnended > 0)
+        found << QStringLiteral("%1 of %2 listing runs did not end normally")
+                     .arg(listUnended)
+                     .arg(runs);
+    // An ffmpeg that hangs until the time limit makes the ratio look better than it is.
+    if (probeUnended > 0)
+        found << QStringLiteral("%1 of %2 ffmpeg runs did not end normally")
+                     .arg(probeUnended)
+                     .arg(runs);
+    if (ratio > kTargetRatio)
+        found << QStringLiteral("the ratio %1 is above the target %2")
+                     .arg(ratio, 0, 'f', 4)
+                     .arg(kTargetRatio);
+    if (mainTitle != kFilm)
+        found << QStringLiteral("the main title found is %1, not %2").arg(mainTitle).arg(kFilm);
+    return found;
+}
+
+// The median wall time of running the program, in seconds; its last output in out. Adds to unended
+// the runs that did not start, did not end in time or crashed.
+double medianRun(int runs, const QString &program, const QStringList &arguments, int *unended,
                  QByteArray *out = nullptr)
 {
     QList<double> times;
@@ -88,10 +118,13 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        process.waitForFinished(120000);
-        // The time includes starting the process. Its exit status is not consulted, because ffmpeg
-        // -i without an output file ends with an error status even after reading its input.
+        const bool ended =
+            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        // The time includes starting the process. Its exit code is not consulted, because ffmpeg
+        // -i without an output file ends with an error code even after reading its input.
         times << timer.nsecsElapsed() / 1e9;
+        if (!ended)
+            ++*unended;
         if (out)
             *out = process.readAllStandardOutput();
     }
@@ -103,7 +136,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = qMax(1, app.arguments().value(1, QStringLiteral("7")).toInt());
+    // The flag may stand before or after the number of runs.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = qMax(1, arguments.value(0, QStringLiteral("7")).toInt());
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/DECOYS");
     if (!work.isValid() || !authorDecoyDisc(work.path(), folder)) {
@@ -111,13 +147,17 @@
         return 1;
     }
     QByteArray json;
+    int listUnended = 0;
+    int probeUnended = 0;
     const double list =
         medianRun(runs, QStringLiteral(ORVEX_CLI_PROGRAM),
-                  {QStringLiteral("list"), QStringLiteral("--json"), folder}, &json);
+                  {QStringLiteral("list"), QStringLiteral("--json"), folder}, &listUnended, &json);
     const double probe =
         medianRun(runs, ffmpegProgram(),
                   {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
-                   folder + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB")});
+                   folder + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB")},
+                  &probeUnended);
+    const double ratio = list / probe;
     // These readings leave out process start and JSON output, so they show how much of the list
     // time is the reading itself.
     QList<double> readings;
@@ -128,7 +168,7 @@
         readings << timer.nsecsElapsed() / 1e9;
     }
     // Stays 0 when the JSON does not parse or flags no title; if several are flagged, the last one
-    // wins. The expected number is kFilm, but the exit status does not depend on it.
+    // wins. The expected number is kFilm; the exit status depends on it only with --check.
     int main = 0;
     for (const QJsonValue &title : QJsonDocument::fromJson(json).object().value("titles").toArray())
         main =
@@ -137,10 +177,18 @@
     std::printf("runs: %d (medians); %d titles of %d cells, first play to title %d\n", runs,
                 kTitles, kCells, kFilm);
     std::printf("one bare ffmpeg -i of the title file:   %.3f s\n", probe);
-    std::printf("orvex-dvd2mp4 list --json:              %.3f s  ratio %.3f (target at most 0.1)\n",
-                list, list / probe);
+    std::printf("orvex-dvd2mp4 list --json:              %.3f s  ratio %.3f (target at most %.1f)\n",
+                list, ratio, kTargetRatio);
     std::printf("  of which the reader itself (in process): %.4f s  ratio %.3f\n", median(readings),
                 median(readings) / probe);
     std::printf("main title found: %d\n", main);
+    if (!check)
+        return 0;
+    const QStringList against = shortfalls(ratio, main, runs, listUnended, probeUnended);
+    for (const QString &point : against)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(point));
+    if (!against.isEmpty())
+        return kCheckFailed;
+    std::printf("check passed\n");
     return 0;
 }
